Make path splitting in the local file store report failure in one way. Today `splitPath` returns an empty optional and also fills an error pointer that may be null, so each failure branch has to check that pointer first. The reason is lost unless the caller remembers to ask for it. The flags for opening a folder are also written out twice, once there and once in `list`, and the two can drift apart. We want a single failure signal that carries its reason, and a single place that opens folders. Results and error codes must stay as they are.

`splitPath` reports failure through two channels. The return value is a `std::optional<SplitPath>`, which is empty when the path cannot be split, and the reason goes through `std::error_code* error = nullptr`. Because the pointer defaults to null, both failure branches have the same shape: test the pointer, write through it, then return `std::nullopt`. Four of the five member functions that call `splitPath` leave the pointer out, and only `createReplacement` passes one.

This is awkward for readers as well as repetitive. To reach the third parameter, `createReplacement` has to spell out the default of the second one, so the call reads `splitPath(target, true, &error)`, and the bare `true` says nothing at the call site. A new failure branch in `splitPath` would also need the same null check, and forgetting it would crash the callers that pass no pointer.

The second piece of duplication is the folder open. `splitPath` and `list` both encode the path with `QFile::encodeName`, call `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and wrap the result in a `UniqueFd`. `list` is right not to go through `splitPath`, because its argument is the folder itself. It does need the same kind of descriptor, though, and nothing ties the two sets of flags together.

I want the reason to travel with the result. `SplitPath` gains a `std::error_code error` member and `splitPath` returns the struct directly, without the optional and without the pointer parameter. A set error means failure, and an empty one means that `folder` and `name` can be used. Each failure branch becomes one return statement, and a caller can no longer receive a failure without its reason. A small helper, `openFolder`, takes over the open call for both `splitPath` and `list`.

I considered keeping the optional and turning the pointer into a reference. That removes the null checks, but `find`, `openRead`, `remove` and `removeAbandoned` would each have to declare an error code that they then ignore. I also considered leaving the reason in `errno` for the caller to read. That is fragile, because `splitPath` destroys local objects on its way out, and the refused-path case would have to set `errno` artificially. An error member avoids both problems. I leave `resolveLink` as it is, since it decides which file is meant and has nothing to do with reporting failure.

The point that needs care is when `errno` is read. `openFolder` returns the `UniqueFd` straight from the `::open` expression, and `splitPath` tests `isValid()` and builds the error code in the very next statement. For that reason I do not fold the open and the encoding of the file name into one initializer: the encoding could run between the failed open and the read of `errno`. Closing is not a concern here, because an invalid `UniqueFd` closes nothing when it is destroyed.

Take `createReplacement` with the target `/tmp/` and the temporary name `t.DUV`. At present `info.fileName()` is empty, so `splitPath` writes `std::errc::invalid_argument` through the pointer and returns `std::nullopt`, and the caller gets `nullptr`. With the new code the same test returns a `SplitPath` whose `error` is `invalid_argument`; `createReplacement` copies that into its `error` parameter and returns `nullptr`. The caller sees the same code and the same null writer.

Now take `remove` with `/missing/a.vk2`, where `/missing` does not exist. At present the open fails with `ENOENT`, the null pointer means that the reason is dropped, and the empty optional makes `remove` return false. With the new code `split.error` holds `ENOENT` in the generic category, `!split.error` is false, and `unlinkat` is not reached, so the result is still false. `openRead` on the same path still sets `FileOpenResult::NotFound`, because it maps any failed split to that value.

On success, `splitPath` currently leaves the caller's error code untouched, and I keep that: after the split, `createReplacement` assigns `error` only inside the failure branch and otherwise passes it on to `fileio::createWriterAt`. The `split` variable there also stays non-const, because its folder descriptor is moved into the writer. The comment in `list` that says the path goes straight to `open` has to name the helper instead, and the comment above `splitPath` has to describe the new member.

The public signatures do not change, so the desktop side of `DeviceConnection`, which calls `openRead` and `createReplacement` through `FileStore::current()`, needs no adjustment. A test on `LocalFileStore` should pin down two of the reasons `createReplacement` can get from a failed split: `invalid_argument` for a target ending in a slash, and `no_such_file_or_directory` for a target in a missing folder. It should also check that `find` and `list` return nothing for a missing folder, that `openRead` reports `NotFound`, and that `remove` on a symbolic link still deletes the link and leaves its target in place.

@@ -22,13 +22,21 @@
 {
     UniqueFd folder;
     QByteArray name;
+    std::error_code error; // set when the split failed; folder and name are then not to be used
 };
 
+// The folder at path, opened so that files can be reached relative to it; not valid, with the
+// reason in errno, when it cannot be opened.
+UniqueFd openFolder(const QString& path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The open folder of a path and the name in it. A target that is a symbolic link is
-// resolved, so the file it points to is the one replaced. None, with the reason in error when
-// given, when the path names no file in a folder that can be opened.
-std::optional<SplitPath> splitPath(const QString& path, bool resolveLink = true,
-                                   std::error_code* error = nullptr)
+// resolved, so the file it points to is the one replaced. Its error is set to the reason when the
+// path names no file in a folder that can be opened.
+SplitPath splitPath(const QString& path, bool resolveLink = true)
 {
     QFileInfo info(path);
     // A dangling link has an empty canonical path, so it is kept as given and the name used is the
@@ -39,20 +47,13 @@
     // A path ending in a slash, such as "/tmp/", has no file name and is refused like an empty
     // path.
     if (path.isEmpty() || info.fileName().isEmpty()) {
-        if (error != nullptr) {
-            *error = std::make_error_code(std::errc::invalid_argument);
-        }
-        return std::nullopt;
+        return {{}, {}, std::make_error_code(std::errc::invalid_argument)};
     }
-    UniqueFd folder(::open(QFile::encodeName(info.absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = openFolder(info.absolutePath());
     if (!folder.isValid()) {
-        if (error != nullptr) {
-            *error = std::error_code(errno, std::generic_category());
-        }
-        return std::nullopt;
+        return {{}, {}, std::error_code(errno, std::generic_category())};
     }
-    return SplitPath{std::move(folder), QFile::encodeName(info.fileName())};
+    return {std::move(folder), QFile::encodeName(info.fileName()), {}};
 }
 
 } // namespace
@@ -67,27 +68,27 @@
 std::optional<FileEntry> LocalFileStore::find(const QString& path)
 {
     const auto split = splitPath(path);
-    return split ? fileio::findAt(split->folder.get(), split->name, fileio::Links::Follow)
-                 : std::nullopt;
+    return split.error ? std::nullopt
+                       : fileio::findAt(split.folder.get(), split.name, fileio::Links::Follow);
 }
 
 std::optional<std::vector<FileEntry>> LocalFileStore::list(const QString& folder)
 {
-    // The path itself is the folder here, so it goes straight to open rather than through
+    // The path itself is the folder here, so it goes straight to openFolder rather than through
     // splitPath.
-    UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openFolder(folder);
     return fd.isValid() ? fileio::listAt(fd.get(), fileio::Links::Follow) : std::nullopt;
 }
 
 std::unique_ptr<FileReader> LocalFileStore::openRead(const QString& path, FileOpenResult& result)
 {
     const auto split = splitPath(path);
-    if (!split) {
+    if (split.error) {
         // Any failure to split, including a folder that cannot be opened, is reported as NotFound.
         result = FileOpenResult::NotFound;
         return nullptr;
     }
-    return fileio::openReaderAt(split->folder.get(), split->name, fileio::Links::Follow, result);
+    return fileio::openReaderAt(split.folder.get(), split.name, fileio::Links::Follow, result);
 }
 
 std::unique_ptr<FileWriter> LocalFileStore::createReplacement(const QString& target,
@@ -100,26 +101,27 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return nullptr;
     }
-    auto split = splitPath(target, true, &error);
-    if (!split) {
+    auto split = splitPath(target);
+    if (split.error) {
+        error = split.error;
         return nullptr;
     }
     // The folder descriptor is moved into the writer, which keeps it to rename the copy over the
     // target on commit.
-    return fileio::createWriterAt(std::move(split->folder), QFile::encodeName(temporaryName),
-                                  split->name, error);
+    return fileio::createWriterAt(std::move(split.folder), QFile::encodeName(temporaryName),
+                                  split.name, error);
 }
 
 bool LocalFileStore::remove(const QString& path)
 {
     const auto split = splitPath(path, false);
-    return split && ::unlinkat(split->folder.get(), split->name.constData(), 0) == 0;
+    return !split.error && ::unlinkat(split.folder.get(), split.name.constData(), 0) == 0;
 }
 
 bool LocalFileStore::removeAbandoned(const QString& path)
 {
     const auto split = splitPath(path, false);
-    return split && removeAbandonedTemporaryFile(split->folder.get(), split->name);
+    return !split.error && removeAbandonedTemporaryFile(split.folder.get(), split.name);
 }
 
 } // namespace platform
